The fuzz target for the tool windows checks each result once, as a single step from what was typed. A user often works on from a shown value: clears another field after a resonance solve, converts a temperature back, or takes the permeability from a test winding to the other AL window. None of these second steps is exercised today. Please have the target continue from the shown resonance, temperature and test-winding results and check what comes out. Inputs already stored must keep their meaning, and every present check must stay.

The target treats each window as a function that runs once. `CheckResonance` draws three fields and three units, calls `SolveResonance` and checks the one text that comes back. The temperature part converts the drawn text in one direction. The test-winding part compares AL with `l / (n * n) * 1000.0` and then leaves the block. In none of these places does a shown text become the input of another call.

That leaves a real path untested. The windows show rounded text with the user's separator and, for a resonance, a unit that may differ from the one the user had selected. A person who continues from there hands exactly that text and that unit index back to the program. If the separator, the unit index or the scale went wrong between two steps, no single-step check would show it as such.

For the resonance I want the existing checks to apply to the second step as they are. They compute the expected value from whatever the `ResonanceInput` holds, so they are just as valid for a filling that contains a solved text. I therefore separate the drawing of the fields from the checking. `CheckResonanceInput` takes a finished input, and `CheckResonance` only draws one and passes it on.

The follow-up sits at the end of `CheckResonanceInput`, behind a `followUp` argument. The alternative is to return the result and continue in the caller, but then every early exit would have to return something as well. At the end of the function, the field and the unit index have already been checked, so `WithSolved` can put the text and the unit in place safely. The nested calls pass `false`, so the recursion goes one level deep.

Two kinds of second step follow from a solve. With the solved text filled in, no field is blank, and `SolveResonance` promises nothing in that case. After that, each of the two typed fields is cleared in turn and must be solved from the shown text and the remaining field. The loop skips the field that was blank in the first place, because clearing it would only repeat the first solve.

Take a blank frequency, 10 µH and 100 pF. Today the target checks that the frequency text stands for about 5.0329 MHz, and it stops there. With the follow-up, that text goes into the frequency field with unit index 0. The full window must then give no result. Clearing the inductance must give about 10 in µH, and clearing the capacitance must give about 100 in pF, each checked under its own mask.

The awkward shown texts need no special case. A value that rounds to zero reads back as 0, and "XXX" has no leading number, so `ParseInput` reads it as 0 too. In both cases only one positive value remains once another field is cleared, and the existing branch for fewer than two positive values expects no resonance. That is also what `SolveResonance` documents.

The temperature fields accept any text, so a converted text is a legitimate input for the opposite direction. I turn the conversion and its checks into a local lambda that returns the other field's text, or nothing when the conversion gives a fault. The lambda's parameters keep the names `temperature` and `celsius`, so the checks inside stay as they are. The drawn values get new names.

I check the second conversion against its own input and not against the temperature that was drawn first. For 100 °C the two agree: the text is "212.0" with a point as separator, and the way back gives "100.0". For 0.01 °C the first text is already "32.0", so the way back correctly gives "0.0". A comparison with the first input would need a new tolerance, while the existing check already has its own in `CheckMasked`.

The AL windows are different, because the second step crosses from one window to the other. The formulas header gives µi = AL · 2.5 · (le/Ae) / π and the same relation the other way round, so for one core the permeability must lead back to the AL it came from. `CheckAlRoundTrip` reads both shown texts, passes the permeability text to `AlFromPermeability` with the same `core`, and compares the two ALs. I do not compute an expected permeability directly, because the mask of that label is not documented in the header and I would have to guess it.

The comparison therefore needs a tolerance taken from the texts themselves. `HalfLastPlace` gives half a unit in the last shown decimal. If a trailing zero was dropped, this is larger than the true rounding error, so it errs on the safe side. The rounding of both ALs counts directly, and the rounding of the permeability counts in proportion to its size. A relative 1e-5 covers the single-precision arithmetic.

As an example, 10 turns and 5 µH give an AL of 50. On a core with le/Ae of 2 per mm, the permeability is about 79.58. Going back gives about 50.002, which shows as 50.0 with two decimals, and the allowed difference is roughly 0.1. Today a way back that gave 500 would probably pass, since the winding block compares only its own AL. With the round trip it fails, and the message names all three texts. When a label shows "xxx", the permeability rounds to 0 or the second call gives a fault, there is nothing to compare and the check returns.

Stored inputs must keep their meaning, so none of the second steps draws from the `FuzzedDataProvider`. The three fields and three units of the resonance are drawn in the same order as before, and so are the temperature text and its direction. The extra cost is at most three more resonance solves, one more temperature conversion and one more AL calculation per input.

The checks themselves are the test here, so what matters is which properties they pin down. A full resonance window solves nothing, a cleared field is solved correctly from shown text and the selected unit, a shown temperature converts back correctly, and the two AL windows agree on one core. The only new include is `<optional>`, which the temperature lambda and the AL reading use by name. The comment at the top also gains a sentence, so that a reader knows the second steps exist and consume no bytes.

@@ -1,6 +1,8 @@
 // The tool windows: resonant circuit, copper resistance, unit conversion and the two AL windows,
 // with their fields as the user can fill them (the numeric fields through the key filter, the
-// copper-resistance and temperature fields with any text).
+// copper-resistance and temperature fields with any text). The shown resonance, temperature and
+// test-winding results then serve as the input of a second step, as for a user who works on from
+// them; the second steps consume no input bytes.
 //
 // Input: the fields and unit lists of each window in turn, the separator and the unit mode.
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,28 @@
     return text;
 }
 
-// Three typed fields and three unit indices. Each index range matches the size of its unit table
-// below.
-void CheckResonance(FuzzedDataProvider& in, const std::string& separator) {
-    ResonanceInput input;
-    input.frequency = Typed(in);
-    input.inductance = Typed(in);
-    input.capacitance = Typed(in);
-    input.frequencyUnit = in.ConsumeIntegralInRange(0, 2);
-    input.inductanceUnit = in.ConsumeIntegralInRange(0, 3);
-    input.capacitanceUnit = in.ConsumeIntegralInRange(0, 2);
+// The window after a solve: the shown text in the field that was blank, with its unit selected.
+ResonanceInput WithSolved(ResonanceInput input, const ResonanceResult& result) {
+    switch (result.field) {
+    case ResonanceField::Frequency:
+        input.frequency = result.text;
+        input.frequencyUnit = result.unit;
+        break;
+    case ResonanceField::Inductance:
+        input.inductance = result.text;
+        input.inductanceUnit = result.unit;
+        break;
+    case ResonanceField::Capacitance:
+        input.capacitance = result.text;
+        input.capacitanceUnit = result.unit;
+        break;
+    }
+    return input;
+}
+
+// Checks what the window makes of one filling; each unit index must lie inside its unit table
+// below. With followUp, a solved value is also put into the blank field and solved from again.
+void CheckResonanceInput(const ResonanceInput& input, const std::string& separator, bool followUp) {
     const auto result = SolveResonance(input, separator);
 
     // The frequency units run from largest to smallest (MHz, kHz, Hz), while inductance (nH to H)
@@ -127,6 +142,35 @@
     const double smallest = *std::min_element(units, units + unitCount);
     FUZZ_CHECK(expected / unit > 0.999999 || unit == smallest, expected, " shown as ", result->text,
                " in unit ", result->unit);
+    if (!followUp) {
+        return;
+    }
+    // With the solved text filled in no field is blank, so there is nothing left to solve.
+    const ResonanceInput filled = WithSolved(input, *result);
+    CheckResonanceInput(filled, separator, false);
+    // Clearing one of the two typed fields solves it from the shown text and the other one.
+    for (const auto member : {&ResonanceInput::frequency, &ResonanceInput::inductance,
+                              &ResonanceInput::capacitance}) {
+        if ((input.*member).empty()) {
+            continue; // the field just solved
+        }
+        ResonanceInput cleared = filled;
+        (cleared.*member).clear();
+        CheckResonanceInput(cleared, separator, false);
+    }
+}
+
+// Three typed fields and three unit indices. Each index range matches the size of its unit table
+// in CheckResonanceInput.
+void CheckResonance(FuzzedDataProvider& in, const std::string& separator) {
+    ResonanceInput input;
+    input.frequency = Typed(in);
+    input.inductance = Typed(in);
+    input.capacitance = Typed(in);
+    input.frequencyUnit = in.ConsumeIntegralInRange(0, 2);
+    input.inductanceUnit = in.ConsumeIntegralInRange(0, 3);
+    input.capacitanceUnit = in.ConsumeIntegralInRange(0, 2);
+    CheckResonanceInput(input, separator, true);
 }
 
 // The gauge list is built once. Length, diameter and temperature take any text of up to 24
@@ -225,12 +269,17 @@
                 "###0.0#####", separator, "gauge diameter in inches");
 
     // The temperature fields take any text; a lone "-" is a minus still being typed.
-    const std::string temperature = in.ConsumeRandomLengthString(24);
+    const std::string drawnTemperature = in.ConsumeRandomLengthString(24);
     // The same text goes through either direction, drawn per input.
-    const bool celsius = in.ConsumeBool();
-    const auto converted = celsius ? CelsiusToFahrenheit(temperature, separator)
-                                   : FahrenheitToCelsius(temperature, separator);
-    if (converted) {
+    const bool drawnCelsius = in.ConsumeBool();
+    // Checks one conversion and gives the text of the other field, or nothing after a fault.
+    const auto checkTemperature = [&separator](const std::string& temperature,
+                                               bool celsius) -> std::optional<std::string> {
+        const auto converted = celsius ? CelsiusToFahrenheit(temperature, separator)
+                                       : FahrenheitToCelsius(temperature, separator);
+        if (!converted) {
+            return std::nullopt;
+        }
         // The expected echo of the input is "0" for a blank field, "-0" for a lone minus, and the
         // text as typed otherwise.
         const std::string input = temperature.empty()  ? "0"
@@ -243,6 +292,11 @@
         CheckMasked(converted.value().converted,
                     celsius ? t * 9.0 / 5.0 + 32.0 : (t - 32.0) * 5.0 / 9.0, "###0.0", separator,
                     "temperature");
+        return converted.value().converted;
+    };
+    // The shown text then goes through the opposite direction.
+    if (const auto shownTemperature = checkTemperature(drawnTemperature, drawnCelsius)) {
+        checkTemperature(*shownTemperature, !drawnCelsius);
     }
 
     // The plain text of a single-precision value reads back as that value.
@@ -289,6 +343,47 @@
                "le ", path, " mm outside π·", inner, " to π·", outer);
 }
 
+// The most that rounding to the shown decimals can have moved a number: half a unit in its last
+// place. Example: "12,5" gives 0.05 and "12" gives 0.5.
+double HalfLastPlace(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    const std::size_t decimals =
+        at == std::string_view::npos ? 0 : text.size() - at - separator.size();
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The permeability from a test winding, taken to the other AL window with the same core, must lead
+// back to the AL that it came from.
+void CheckAlRoundTrip(const AlToolTexts& texts, const CoreDimensionsText& core,
+                      const std::string& separator) {
+    const auto read = [&separator](const std::optional<std::string>& text) {
+        return text && !text->empty() ? ReadShown(*text, separator, "AL round trip") : std::nullopt;
+    };
+    const auto al = read(texts.al);
+    const auto permeability = read(texts.permeability);
+    // A label without a number, or a permeability that rounds to 0, gives no way back.
+    if (!al || !permeability || *permeability <= 0.0) {
+        return;
+    }
+    const auto back = AlFromPermeability(*texts.permeability, core, separator);
+    if (!back) {
+        return;
+    }
+    const auto alBack = read(back.value().al);
+    if (!alBack) {
+        return;
+    }
+    // Both ALs are rounded, and the rounding of the permeability carries over in proportion. The
+    // relative 1e-5 is for the single-precision arithmetic.
+    const double backPlace = HalfLastPlace(*back.value().al, separator);
+    const double tolerance =
+        HalfLastPlace(*texts.al, separator) + backPlace +
+        (*alBack + backPlace) * HalfLastPlace(*texts.permeability, separator) / *permeability +
+        std::max(*al, *alBack) * 1e-5;
+    FUZZ_CHECK(std::fabs(*alBack - *al) <= tolerance, "AL ", *texts.al, " gives permeability ",
+               *texts.permeability, ", which gives AL ", *back.value().al);
+}
+
 // The four typed texts fill CoreDimensionsText in brace order, and braced lists are evaluated left
 // to right, so the bytes are consumed in that order.
 void CheckAlWindows(FuzzedDataProvider& in, const std::string& separator) {
@@ -327,6 +422,7 @@
             CheckMasked(*texts.value().al, static_cast<float>(l / (n * n) * 1000.0), "####0.0#",
                         separator, "AL from a test winding");
         }
+        CheckAlRoundTrip(texts.value(), core, separator);
     }
     // Half the time the permeability text is wrapped in blanks, so the window also sees leading
     // and trailing spaces.
